The last step of the area resample turns each weighted channel sum into a byte with a 64-bit division. That is one division for every channel of every destination pixel, although the divisor is the same number for the whole picture. On large destinations this is needlessly expensive.

We want the across step to do its rounding without a division per byte, both when a whole picture is stretched and when single rows are reduced. Every output byte must stay exactly as it is today, rounded half up and in integers only, and existing callers must not have to change.

The across step ends in ReduceColumns<kChannels>. For each destination pixel it sums the weighted taps into sum[c], and then it writes (2 * sum[c] + divisor) / (2 * divisor) as a byte. The operands are std::uint64_t and divisor is a run-time value, so the compiler cannot turn the division into anything cheaper. A 32-bit destination therefore pays four 64-bit divisions per pixel, and a 24-bit one pays three.

The divisor hardly varies. Stretch computes it once, as across.total times down.total, before its loop over the destination rows, and passes the same number for each row. The non-template ReduceColumns gets it as a parameter and uses it for a full row. So the work that depends on the divisor can be done ahead of the bytes, and each byte can then be finished with multiplications.

The result has to stay identical, not merely close. The comment at the top of the file promises an exact weighted average, rounded half up, in integers only. That rules out a floating-point reciprocal, and it also rules out a plain fixed-point multiplication that is allowed to be off by one near a rounding edge. I want an integer estimate whose error is bounded and one-sided, followed by a check that repairs it.

First I simplify the formula. (2 * sum + divisor) / (2 * divisor), rounded down, equals (sum + divisor / 2) / divisor, rounded down, where divisor / 2 is itself an integer division. For an even divisor this is just cancelling the factor 2. For an odd divisor the numerator loses one half, and that cannot carry it past a multiple of divisor because the remaining terms are integers. Calling the new numerator n, the result is floor(n / divisor). Since sum is at most 255 * divisor, n is below 256 * divisor.

That bound on n is what makes a small reciprocal sufficient. I shift the divisor right until it fits in 24 bits, and round it up by one if anything was shifted. Shifting n by the same amount leaves it below 2^32. The reciprocal is 2^48 over the cut divisor, rounded down. Because the quotient is below 256, the product of the shifted n and the reciprocal stays below 2^56, so 64 bits hold it with room to spare and no 128-bit type is needed.

All of these roundings push in the same direction. Cutting n makes it smaller, rounding the cut divisor up makes the reciprocal smaller, and the reciprocal is rounded down once more. The estimate can therefore not exceed the true quotient. The total loss is far below 1: at most about 2^-15 from the cut divisor, about 2^-23 from the cut n and 2^-16 from the reciprocal. So the estimate is either the answer or one less, and comparing n - estimate * divisor with divisor decides which.

Here is a small example. Take a divisor of 9, which is what an axis total of 3 in both directions gives, and a sum of 1301. The present expression computes 2611 / 18, which is 145. In the new form n is 1305, which is exactly 145 * 9. The reciprocal is 31274997412295, and nine times that is 2^48 - 1, so the estimate falls just short and comes out as 144. The remainder is 1305 - 1296 = 9, which is not less than the divisor, so the result is raised to 145. Without the comparison this byte would be wrong.

The neighbouring sum shows the other branch. For 1300 the present expression gives 2609 / 18, which is 144. Now n is 1304, the estimate is again 144, and the remainder is 8, which is below 9, so the byte stays at 144. The two sums lie on either side of a rounding edge, and both forms agree on each of them.

The large end needs the same care. A picture side is at most 32767, and a growing axis has a total of twice its destination count, so two growing axes give a divisor of up to 65534 * 65534. That needs 32 bits and is shifted by 8. A fully white sum of 255 * divisor gives n = 255 * divisor + divisor / 2, which stays below 256 * divisor, so the result is 255 and cannot wrap to 0. A side taken row by row could in principle be longer than a picture allows. I have not checked what limit applies there, so I let the helper accept any divisor below 2^56 instead of relying on 32 bits.

I put this into a small class, ByteQuotient, that holds the divisor, its half, the shift and the reciprocal. The alternative is to compute these values inside the template on each call. That would also work, but Stretch would then repeat the same preparation for each destination row, and the arithmetic would be tangled up with the tap loop. With a class, Stretch builds one object before its row loop, and the tap loop keeps its present shape apart from the final assignment.

The non-template ReduceColumns has to keep its signature, because the resample that takes rows as they come calls it with its own 64-bit divisor and a channel count. It builds a ByteQuotient from that divisor at the start of the call and passes it on to whichever instantiation the channel count selects. That costs one division and a short shift loop per row, in place of one division per byte. Sharing the object across calls would need a different declaration, which is not worth it for such a small remainder.

I considered a table from sum to byte and rejected it, because the sums range up to 255 * divisor and the divisor can be in the billions. I also considered narrowing the operands to 32 bits when the divisor is small, but that leaves the large divisors on the slow path and adds a second path to verify. One method that covers both ends is easier to trust.

What has to be pinned down is the rounding edge of each byte value. For a byte q of at least 1, the smallest sum that rounds to q is q * divisor - divisor / 2, and the sum one below it must give q - 1. Since the constructor and Of can both be constexpr, a static_assert can walk all 255 edges for a handful of divisors at compile time. I choose 1, 2 and 9 for the small cases, the values around 2^24 where the shift begins, 65534 * 65534, and 2^55 as a far larger one.

A run-time test on top of that should stretch a 24-bit and a 32-bit picture, once shrinking and once growing, and compare each byte with the plain division formula. It should also call ReduceColumns with one channel, since Stretch itself is only instantiated for three and four. An all-white source must stay all white, because that exercises the largest sum the helper has to accept.

@@ -11,9 +11,11 @@
 //   of a source pixel, clamped to the first and last pixel centre; the two
 //   nearest source pixels share the weight 2*count by their distance.
 // A destination byte is the weighted sum of its source bytes divided by the
-// product of the two axes' weight sums, rounded half up. Both mappings are
-// mirror-symmetric, so walking the rows in memory order (bottom-up) gives
-// the same picture as walking them from the top.
+// product of the two axes' weight sums, rounded half up. That product is the
+// same for all bytes, so its reciprocal is taken ahead of them and a byte
+// costs multiplications and a comparison, not a division (see ByteQuotient).
+// Both mappings are mirror-symmetric, so walking the rows in memory order
+// (bottom-up) gives the same picture as walking them from the top.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,8 +96,65 @@
   for (; x < length; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
 }
 
+namespace {
+
+// Division by one fixed divisor (1 or more, below 2^56) where the result is a
+// byte: Of(sum) is sum / divisor rounded half up, for sums up to 255 * divisor.
+//
+// With n = sum + divisor / 2 the result is floor(n / divisor), and n is below
+// 256 * divisor. The divisor is cut to kDivisorBits bits, rounded up, and n is
+// shifted as far, which leaves it below 2^32. The reciprocal is
+// 2^kFractionBits over the cut divisor, rounded down, so its product with the
+// shifted n is below 2^56. Each of these roundings can only lower the
+// estimate, by far less than 1 in all: it is the result or one less, and the
+// remainder tells which.
+class ByteQuotient {
+ public:
+  explicit constexpr ByteQuotient(std::uint64_t divisor) : divisor_(divisor), half_(divisor / 2) {
+    while ((divisor >> shift_) >= (std::uint64_t{1} << kDivisorBits)) ++shift_;
+    const std::uint64_t cut = (divisor >> shift_) + (shift_ > 0 ? 1 : 0);
+    reciprocal_ = (std::uint64_t{1} << kFractionBits) / cut;
+  }
+
+  constexpr std::uint8_t Of(std::uint64_t sum) const {
+    const std::uint64_t n = sum + half_;
+    const std::uint64_t estimate = ((n >> shift_) * reciprocal_) >> kFractionBits;
+    const std::uint64_t rest = n - estimate * divisor_;
+    return static_cast<std::uint8_t>(estimate + (rest >= divisor_ ? 1 : 0));
+  }
+
+ private:
+  static constexpr int kDivisorBits = 24;
+  static constexpr int kFractionBits = 48;
+
+  std::uint64_t divisor_;
+  std::uint64_t half_;
+  std::uint64_t reciprocal_ = 0;
+  int shift_ = 0;
+};
+
+// Whether ByteQuotient is exact at every rounding edge of `divisor`: the
+// smallest sum that rounds to q, and the sum just below it.
+constexpr bool ExactAtEdges(std::uint64_t divisor) {
+  const ByteQuotient quotient(divisor);
+  for (std::uint64_t q = 1; q <= 255; ++q) {
+    const std::uint64_t edge = q * divisor - divisor / 2;
+    if (quotient.Of(edge) != q || quotient.Of(edge - 1) != q - 1) return false;
+  }
+  return quotient.Of(0) == 0 && quotient.Of(255 * divisor) == 255;
+}
+
+static_assert(ExactAtEdges(1) && ExactAtEdges(2) && ExactAtEdges(9), "small divisors");
+static_assert(ExactAtEdges((1u << 24) - 1) && ExactAtEdges(1u << 24) && ExactAtEdges((1u << 24) + 1),
+              "divisors where the shift begins");
+// Two growing axes of the longest picture side, and a divisor far beyond.
+static_assert(ExactAtEdges(std::uint64_t{65534} * 65534) && ExactAtEdges(std::uint64_t{1} << 55),
+              "large divisors");
+
+}  // namespace
+
 template <int kChannels>
-void ReduceColumns(const std::uint32_t* column, const AxisTaps& across, std::uint64_t divisor, int columns_out,
+void ReduceColumns(const std::uint32_t* column, const AxisTaps& across, const ByteQuotient& quotient, int columns_out,
                    std::uint8_t* out) {
   for (int i = 0; i < columns_out; ++i) {
     const auto ii = static_cast<std::size_t>(i);
@@ -106,19 +165,20 @@
       for (int c = 0; c < kChannels; ++c) sum[c] += static_cast<std::uint64_t>(*w) * in[c];
     }
     for (int c = 0; c < kChannels; ++c) {
-      out[ii * kChannels + c] = static_cast<std::uint8_t>((2 * sum[c] + divisor) / (2 * divisor));
+      out[ii * kChannels + c] = quotient.Of(sum[c]);
     }
   }
 }
 
 void ReduceColumns(const std::uint32_t* column, const AxisTaps& across, std::uint64_t divisor, int channels,
                    int columns_out, std::uint8_t* out) {
+  const ByteQuotient quotient(divisor);
   if (channels == 4) {
-    ReduceColumns<4>(column, across, divisor, columns_out, out);
+    ReduceColumns<4>(column, across, quotient, columns_out, out);
   } else if (channels == 1) {
-    ReduceColumns<1>(column, across, divisor, columns_out, out);
+    ReduceColumns<1>(column, across, quotient, columns_out, out);
   } else {
-    ReduceColumns<3>(column, across, divisor, columns_out, out);
+    ReduceColumns<3>(column, across, quotient, columns_out, out);
   }
 }
 
@@ -131,7 +191,7 @@
   std::vector<std::uint16_t> whole_rows(line);  // sum of the rows of weight `down.whole`, recent part
   std::vector<std::uint32_t> whole_sum(line);   // the same, earlier parts
   std::vector<std::uint32_t> column(line);      // the weighted column sums of one destination row
-  const std::uint64_t divisor = static_cast<std::uint64_t>(across.total) * down.total;
+  const ByteQuotient quotient(static_cast<std::uint64_t>(across.total) * down.total);
   const int columns_out = destination.width();
 
   for (int j = 0; j < destination.height(); ++j) {
@@ -170,7 +230,7 @@
       }
     }
 
-    ReduceColumns<kChannels>(column.data(), across, divisor, columns_out, destination.MemoryRow(j));
+    ReduceColumns<kChannels>(column.data(), across, quotient, columns_out, destination.MemoryRow(j));
   }
 }
 
